When an event bus test fails, its output shows what the test's listener recorded, but not what the bus delivered or in which frame. Working out whether an event was lost, late or sent to nobody then takes a debugger. A failed test should print the bus's deliveries, telling the ones made during a numbered frame from those made outside any frame. The delivery observer needs a test of its own. The tests should also confirm that a refused event never enters the queue, and that an event still queued at quit is dropped instead of delivered.

The fixture sees the bus's deliveries only through its `Listener`. `Frame()` just calls `engine.Tick(1.0f / 60.0f)` and keeps no count, and the constructor ends once `listener.bus` is set. A failed check can therefore show the recorded words, but it cannot show whether the bus delivered an event that the listener did not hear, or in which tick a delivery took place.

The bus already offers the hook I need. `EventManager::SetDeliveryObserver` takes a function that is told of every delivered event, and its declaration says it is meant for traces. `GameEvent::ClassName()` returns the run-time class name for the same purpose. So I can build the diagnostics entirely inside the test file, without asking anything new of the bus.

The fixture installs an observer that appends one string per delivery to a `trace` list. `Frame()` increments a counter and sets a flag around the tick, so an entry reads "frame 1: GameFinishedEvent" for a delivery inside the first tick. An event triggered directly by a test reads "outside: GameFinishedEvent". Without that distinction, a direct delivery after frame 1 would look as if it belonged to that frame.

For the output I prefer a `TearDown` that prints the trace when `HasFailure()` is true. The alternative is to append the trace to individual checks with `<<`, but that has to be repeated at each check and is easily forgotten in the next test. `TearDown` also runs after a failed `ASSERT_NE`, so an early exit still gets its trace. A passing test prints nothing extra.

Lifetime is the main hazard. The observer is static, while the lambda captures `this`, so leaving it installed would let a later delivery write into a destroyed fixture. The fixture's destructor therefore sets the observer to `nullptr`. The destructor body runs before the members are destroyed, so `trace` is still valid until the observer is gone. The lambda stores the class name as a string and keeps no reference to the event, because the event may not exist any more when the trace is read.

The exact-class test has a gap that this work makes easy to see. Its comment says that the queue refuses the derived event and that the frame has nothing to deliver, yet after `Frame()` it checks only that `listener.got` is empty and that a warning was logged. The only listener there is for the base class, so it would stay silent even if the bus had returned false and still kept the event. I add a check that `QueuedCount()` is 0 before the frame, and compare the trace before and after it.

I compare the two traces and do not demand an empty one. That test has just triggered a `GameFinishedEvent` that has no listeners, and the declaration does not settle whether the observer is told of such an event. Comparing the two states keeps the check on what the frame itself does, and avoids fixing a behaviour that is not clearly promised.

The quit check has a similar gap. It confirms that the handler is no longer registered and that `queued` is 0, but an empty queue is also what a last delivery would leave behind. Suppose the quit step delivered the waiting `GameFinishedEvent(false)` and then cleared everything. Under the present lines `listening` is false and `queued` is 0, so both checks pass. With the new lines `listener.got` would be "won", "lost" where "won" alone is expected, and the test fails with a message saying that the event should have been dropped.

The bounded-queue test benefits from the frame numbers. Today it compares running totals in `seen`, which are sizes of `listener.got`. Each case ticks three times, so the cases occupy frames 1 to 3, 4 to 6 and 7 to 9. The first case delivers one event per frame, the second delivers two and then one, and the third delivers all three at once. The trace must then name frames 1, 2, 3, 4, 4, 5, 7, 7 and 7. I check this once after the loop and never clear the trace between cases, so that a failure prints the whole history.

The observer also deserves a test of its own, because a trace that is wrong would mislead whoever reads it. That test queues a `GameStartedEvent` and expects an empty trace, since queueing is not a delivery. It then triggers a `GameFinishedEvent`, which gives "outside: GameFinishedEvent" while the first event still waits. One frame adds "frame 1: GameStartedEvent", and a second frame with an empty queue adds no entry. This covers both event classes and both ways of delivery.

The same test ends by removing the observer and triggering once more. The listener must still hear "lost", while the trace stays at two entries. This matters because the fixture's destructor relies on `nullptr` being an acceptable observer. Running without an observer is presumably the normal state of the program, so I expect the bus to handle it already. I leave one point unasserted, namely whether the observer is told before or after the handlers run, because the declaration does not promise either order.

Little else has to change. Printing needs `<iostream>`, and the comment at the top should mention the observer and the printed trace. `Frame()` keeps its name and its time step, so tests that call it behave as before. The new checks rest on what the bus declares about refusing, delivering and observing events.

@@ -1,7 +1,9 @@
 // The event bus: registration identity, exact-class delivery, queue order and bound, once-only
-// handlers, the quit step and the lazy lookup across a scene reload.
+// handlers, the quit step, the lazy lookup across a scene reload and the delivery observer. A test
+// that fails also prints what the bus delivered, and when.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,30 @@
         engine.LoadSceneImmediately(0);
         bus = EventManager::Instance();
         listener.bus = bus;
-    }
-    void Frame() { engine.Tick(1.0f / 60.0f); }
+        // Only the class name is kept, because the event may be gone when the trace is read.
+        EventManager::SetDeliveryObserver([this](const GameEvent& e) {
+            const std::string when = inFrame ? "frame " + std::to_string(frame) : std::string("outside");
+            trace.push_back(when + ": " + e.ClassName());
+        });
+    }
+    // The observer is static and points at this object, so it has to go with it.
+    ~EventManagerTest() override { EventManager::SetDeliveryObserver(nullptr); }
+    // Tells an event that was never delivered from one that the listener didn't hear.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Delivered by the bus: " << ::testing::PrintToString(trace) << "\n";
+    }
+    void Frame() {
+        ++frame;
+        inFrame = true;
+        engine.Tick(1.0f / 60.0f);
+        inFrame = false;
+    }
+    // One entry per delivered event: "frame 1: <class>" when delivered during the first Frame(),
+    // "outside: <class>" when delivered between frames.
+    Strings trace;
+    int frame = 0;
+    bool inFrame = false;
     Engine engine;
     EventManager* bus = nullptr;
     Listener listener;
@@ -76,7 +100,12 @@
     // the frame below has nothing to deliver.
     EXPECT_FALSE(bus->QueueEvent(std::make_shared<GameStartedEvent>(nullptr)));
     bus->TriggerEvent(GameFinishedEvent(true));
-    Frame();
+    // The base listener would stay silent even if the refused event had been kept, so the queue and
+    // the trace are checked as well.
+    EXPECT_EQ(bus->QueuedCount(), 0u);
+    const Strings before = trace;
+    Frame();
+    EXPECT_EQ(trace, before) << "the frame had nothing to deliver";
     EXPECT_TRUE(listener.got.empty());
     EXPECT_TRUE(sink.Contains(LogLevel::Warning, "Event: GameFinishedEvent has no listeners"));
     // Shows that the base handler does work, so the silence before came from class matching.
@@ -126,6 +155,12 @@
         }
         EXPECT_EQ(seen, c.deliveredAfterEachFrame) << "QueueProcessTime " << c.processTime;
     }
+    // Each case takes three frames: 1 to 3 with one event per frame, 4 to 6 with two and then one,
+    // 7 to 9 with all three at once.
+    Strings expected;
+    for (int f : {1, 2, 3, 4, 4, 5, 7, 7, 7})
+        expected.push_back("frame " + std::to_string(f) + ": GameFinishedEvent");
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(EventManagerTest, AnEventQueuedDuringThePassIsDeliveredInTheSamePass) {
@@ -176,6 +211,27 @@
     // the listener hears this event exactly once.
     bus->TriggerEvent(GameFinishedEvent(true));
     EXPECT_EQ(listener.got, Strings{"won"});
+}
+
+TEST_F(EventManagerTest, TheObserverIsToldOfEachDelivery) {
+    bus->AddListener(started);
+    bus->AddListener(finished);
+    bus->QueueEvent(std::make_shared<GameStartedEvent>(nullptr));
+    EXPECT_TRUE(trace.empty()) << "queueing is not a delivery";
+    // Delivered at once, so it overtakes the event that is still waiting.
+    bus->TriggerEvent(GameFinishedEvent(true));
+    EXPECT_EQ(trace, Strings{"outside: GameFinishedEvent"});
+    Frame();
+    EXPECT_EQ(trace, (Strings{"outside: GameFinishedEvent", "frame 1: GameStartedEvent"}));
+    // The queue is empty now, so another frame adds no entry.
+    Frame();
+    EXPECT_EQ(trace.size(), 2u);
+
+    // The handlers don't depend on the observer: without one, only the trace stops.
+    EventManager::SetDeliveryObserver(nullptr);
+    bus->TriggerEvent(GameFinishedEvent(false));
+    EXPECT_EQ(listener.got, (Strings{"won", "started", "lost"}));
+    EXPECT_EQ(trace.size(), 2u);
 }
 
 TEST_F(EventManagerTest, QuitForgetsEverythingAndReloadFindsTheNewBus) {
@@ -224,6 +280,10 @@
     engine.Quit();
     EXPECT_FALSE(listening);
     EXPECT_EQ(queued, 0u);
+    // A last delivery would leave the queue empty too. Only the event from before the reload may
+    // have arrived.
+    EXPECT_EQ(listener.got, Strings{"won"}) << "an event still queued at the quit should be dropped";
+    EXPECT_EQ(trace, Strings{"frame 1: GameFinishedEvent"});
     // Created after the quit, so the error it holds comes from the lookup on the next line.
     MemoryLogSink sink;
     EXPECT_EQ(EventManager::Instance(), nullptr);
